The JIT profiler tests bury what they verify under repeated plumbing. Finding a reported method, reading a block's source text, searching its lines, running the loop program and filling in a block record are all spelled out inline, some of them more than once. The saved TMPDIR value also needs a separate flag to say whether it was set. Please simplify this so that the checks read as statements about methods and source lines. Every condition checked today must still be checked, and the DSP program must run and be invalidated in the same order.

The checks on the loop program are hard to read because most of their text is container handling. To ask whether a method called "$000102-$000104_1 L" was reported, the test first copies every methodName into a names vector, then compares the result of std::find with names.end(). The question is a single yes or no about attached.methods, so the copy serves no purpose of its own.

The source texts have the same problem. The path is built twice as the folder, the block name and ".asm", once in the loop over the three names and once more for the REP check. After that the test searches the vector directly, with std::find for "<loop>" and with std::find_if and a lambda for "rep". Someone who wants to know what a source file must contain has to read past all the iterators first.

I put the reading and the searching into one small type, SourceText. It is constructed from the folder and the block name, holds the lines, and answers two questions: whether a given line is present, and which line follows the first one containing a given text. The alternative is to keep the free function lines and add two more free functions beside it. That works too, but each call would then pass the same vector around, and the ".asm" rule would still need a home.

The lookup of a reported method belongs to Attached, because that struct already collects the methods. A member called reported scans them with std::any_of and compares methodName with the requested name. It gives the same answer as the copied names vector: true exactly when at least one collected method has that name.

For a concrete case, take the name "$000102-$000104_2 L". Today the test builds the names vector, the search returns an iterator to that entry, and the comparison with names.end() passes. With reported the scan stops at the same method and returns true. If the second compilation were never reported, the iterator comparison would fail today and reported would return false, so the check fails either way, with the block name still streamed into the message.

The REP check needs more care because it is three checks in sequence: a line containing "rep" exists, another line follows it, and that following line contains "clr". I let lineAfter return a std::optional that is empty when either of the first two conditions does not hold. The test asserts that a value is present and then looks for "clr" in it. All three conditions still have to hold for the test to pass.

As an example, suppose a text consists of "<prolog>", a line with "rep", a line with "clr" and "<epilog>". The present code finds the second line and inspects the third. lineAfter("rep") returns that same third line, and the search for "clr" succeeds. If the text ended at the "rep" line, the present second assertion would fail, while the optional would be empty and the new assertion would fail instead. What I give up is knowing from the assertion alone which of the two was missing. I accept that, since in both cases what is missing is the line that should follow the REP.

A missing file has to stay an ordinary test failure. The stream then yields no lines, so the vector is empty. The assertion that the text is not empty comes before the front and back accesses today, and I keep that order, because calling front on an empty vector is undefined. For lineAfter an empty vector simply means no match, so it returns an empty optional without touching any element.

The loop program is started in two places: once before the for loop and once in each of its two iterations, which first invalidate address 0x102. I fold this into a single loop of three iterations that skips the invalidation on the first one. The resulting sequence is run, invalidate, run, invalidate, run, exactly as now.

I considered dropping the condition and invalidating before every run, which would be shorter still. That would add a call to invalidateOpCache on a program that has not been translated yet. It is probably harmless, but a cleanup of a test should not depend on that, and the single if statement also tells the reader why the later runs compile again.

In PrivateTemp the old string and the had flag together describe one fact: the previous value of TMPDIR, if there was one. A std::optional<std::string> expresses that directly, and the two can no longer disagree. The case to watch is a TMPDIR that is set but empty. Today had is true and the destructor restores the empty value; the optional then holds an empty string, which still counts as having a value, so the destructor takes the same branch. When the variable is unset, the optional stays empty and the destructor calls unsetenv as before.

The queue test reuses one JitBlockInfo for every iteration and pushes a new record into its profilingRecords each time. That is only right because addBlock moves the records out, so the vector is expected to be empty again on the next pass. The header of JitProfiler does say that the records move into the job, but a reader of this loop should not need to know it. A helper, oneWordBlock, builds a fresh block with its single record for each address, and the loop body shrinks to building a block and handing it over.

For i equal to 5, the present code sets pc to 5, words to 1 and pushes a record whose address is 5. oneWordBlock(5) returns a block with the same pc, the same word count and one record with address 5. The loop still makes 3 * JitProfiler::QueueSize calls, which is 384 with a queue of 128 jobs, so the pressure on the queue is unchanged. The block stays a named variable because addBlock takes a non-const reference.

The std::find and std::find_if calls already in use come from the algorithm header, which is absent from the standard includes at the top, so I include it explicitly together with the one for std::optional. No new test case is called for, since the profiler's behaviour is not in question. What has to stay pinned is what these tests pin already: the three method names, the first and last line of each text, the "<loop>" line, and the repeated CLR after the REP.

@@ -2,8 +2,10 @@
 #include "dsp/jit/jitProfilingApi.h"
 #include "jitDspFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // The profiler exists only while a profiler is attached; it names every compilation of a block
@@ -18,24 +20,20 @@
 		struct PrivateTemp
 		{
 			std::filesystem::path dir;
-			std::string old;
-			bool had = false;
+			std::optional<std::string> old; // empty: TMPDIR was not set
 			PrivateTemp()
 			{
 				dir = std::filesystem::temp_directory_path() / ("orvekJitProfiler" + std::to_string(::getpid()));
 				std::filesystem::remove_all(dir);
 				std::filesystem::create_directories(dir);
 				if (const char* t = std::getenv("TMPDIR"))
-				{
 					old = t;
-					had = true;
-				}
 				::setenv("TMPDIR", dir.c_str(), 1);
 			}
 			~PrivateTemp()
 			{
-				if (had)
-					::setenv("TMPDIR", old.c_str(), 1);
+				if (old)
+					::setenv("TMPDIR", old->c_str(), 1);
 				else
 					::unsetenv("TMPDIR");
 				std::filesystem::remove_all(dir);
@@ -50,15 +48,46 @@
 				JitProfilingApi::attach([this](const JitMethodLoad& _m) { methods.push_back(_m); });
 			}
 			~Attached() { JitProfilingApi::attach({}); }
+
+			bool reported(const std::string& _name) const
+			{
+				return std::any_of(methods.begin(), methods.end(), [&](const JitMethodLoad& _m) { return _m.methodName == _name; });
+			}
 		};
 
-		std::vector<std::string> lines(const std::filesystem::path& _file)
+		// The source text written for one block; no lines when its file does not exist.
+		struct SourceText
 		{
-			std::ifstream in(_file);
-			std::vector<std::string> l;
-			for (std::string s; std::getline(in, s);)
-				l.push_back(s);
-			return l;
+			std::vector<std::string> lines;
+			SourceText(const std::filesystem::path& _folder, const std::string& _block)
+			{
+				std::ifstream in(_folder / (_block + ".asm"));
+				for (std::string s; std::getline(in, s);)
+					lines.push_back(s);
+			}
+
+			bool has(const std::string& _line) const { return std::find(lines.begin(), lines.end(), _line) != lines.end(); }
+
+			// The line after the first one that contains _text; empty when there is none.
+			std::optional<std::string> lineAfter(const std::string& _text) const
+			{
+				const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& _l) { return _l.find(_text) != std::string::npos; });
+				if (it == lines.end() || it + 1 == lines.end())
+					return std::nullopt;
+				return *(it + 1);
+			}
+		};
+
+		// A block of one word at _pc with the record of its instruction.
+		JitBlockInfo oneWordBlock(TWord _pc)
+		{
+			JitBlockInfo block;
+			block.pc = _pc;
+			block.words = 1;
+			JitProfilingRecord r;
+			r.address = static_cast<int32_t>(_pc);
+			block.profilingRecords.push_back(r);
+			return block;
 		}
 	} // namespace
 
@@ -93,34 +122,29 @@
 			// $100: DO #2,$104 / $102: CLR A / $103: REP #3 / $104: CLR A / $105 ...
 			d.put(0x100, {encode(Do_xxx, {{Field_iiiiiiii, 2}}), 0x104, clrA, rep3, clrA, 0});
 			d.jit().getVolatileP().insert(0x105);
-			d.dsp->reg.pc = 0x100;
-			ASSERT_TRUE(d.runUntil(0x105, 8));
-			for (int i = 0; i < 2; ++i)
+			for (int i = 0; i < 3; ++i)
 			{
-				d.dsp->invalidateOpCache(0x102);
+				// Every run after the first has to compile the loop body again.
+				if (i > 0)
+					d.dsp->invalidateOpCache(0x102);
 				d.dsp->reg.pc = 0x100;
 				ASSERT_TRUE(d.runUntil(0x105, 8));
 			}
 		}
 
-		std::vector<std::string> names;
-		for (const auto& m : attached.methods)
-			names.push_back(m.methodName);
 		for (const char* n : {"$000102-$000104_1 L", "$000102-$000104_2 L", "$000102-$000104_3 L"})
 		{
-			EXPECT_NE(names.end(), std::find(names.begin(), names.end(), n)) << n;
-			const auto text = lines(folder / (std::string(n) + ".asm"));
-			ASSERT_FALSE(text.empty()) << n;
-			EXPECT_EQ("<prolog>", text.front());
-			EXPECT_EQ("<epilog>", text.back());
-			EXPECT_NE(text.end(), std::find(text.begin(), text.end(), "<loop>")) << n;
+			EXPECT_TRUE(attached.reported(n)) << n;
+			const SourceText text(folder, n);
+			ASSERT_FALSE(text.lines.empty()) << n;
+			EXPECT_EQ("<prolog>", text.lines.front());
+			EXPECT_EQ("<epilog>", text.lines.back());
+			EXPECT_TRUE(text.has("<loop>")) << n;
 		}
 		// The REP record: the REP line, then the repeated CLR.
-		const auto text = lines(folder / "$000102-$000104_1 L.asm");
-		const auto rep = std::find_if(text.begin(), text.end(), [](const std::string& _l) { return _l.find("rep") != std::string::npos; });
-		ASSERT_NE(text.end(), rep);
-		ASSERT_NE(text.end(), rep + 1);
-		EXPECT_NE(std::string::npos, (rep + 1)->find("clr")) << *(rep + 1);
+		const auto repeated = SourceText(folder, "$000102-$000104_1 L").lineAfter("rep");
+		ASSERT_TRUE(repeated.has_value());
+		EXPECT_NE(std::string::npos, repeated->find("clr")) << *repeated;
 
 		const auto& m = attached.methods.front();
 		EXPECT_EQ("dsp56k::Jit", m.classFileName);
@@ -139,14 +163,9 @@
 		{
 			JitProfiler profiler(*d.dsp, folder);
 			std::filesystem::remove_all(folder);
-			JitBlockInfo block;
 			for (uint32_t i = 0; i < 3 * JitProfiler::QueueSize; ++i)
 			{
-				block.pc = i;
-				block.words = 1;
-				JitProfilingRecord r;
-				r.address = static_cast<int32_t>(i);
-				block.profilingRecords.push_back(r);
+				JitBlockInfo block = oneWordBlock(i);
 				profiler.addBlock(block);
 			}
 		}
